The tests for message sort prefixes and for list order can pass when the direction of the order is wrong. The date checks would accept an oldest-first date that comes out newest first, and the list checks would accept a comparison that only tells names apart. We want a reversed or symmetric order to fail, because these functions decide the sequence in which the board shows its lines.

The weakness is the same in both places: the expectations are symmetric where the behaviour is not. In the sort prefix test, the year, month and day fields are checked only through sums of 99, 12 and 31. Addition does not care which operand is which, so the sums hold equally well if `MessageDatePrefix` complements the date when `oldestFirst` is true instead of when it is false. Only the time fields have fixed values, "0905" and "1454".

For example, take year fields of "26" and "73". They add up to 99 whether "26" belongs to `oldest` or to `newest`, so the present lines accept both assignments. With the direct comparison, swapped date fields make the later day sort first under oldest first, and the test fails. The list order checks have the same hole. `ListLess("anne", "Bob")` and `ListLess("Bob", "bobby")` must be true, and "BOB" against "bob" must be false both ways. A function that merely returns whether two names differ apart from case satisfies all four, yet it is not an ordering at all. Asking for `ListLess("Bob", "anne")` as well exposes it, since that function would return true where false is expected.

For the dates I could write out the expected six digits for day 15683. That would tie the test to the calendar origin of the day number, which these lines do not state, and it would pin one date rather than the order. Comparing prefixes of neighbouring days says directly what the prefix is for. One pair of days is not enough, because it may exercise only the day field. Walking 366 consecutive days crosses every month end and one new year, so the month and year fields each have to decide a comparison as well. I keep the sums, because they still check that the two forms are complements.

Two further cases are worth fixing for the prefixes. The date must outrank the time, so 2358 on one day has to come before 0001 on the next under oldest first, and after it under newest first. Within one day the time must decide, so 905 and 906 are compared in both directions. I use 0001 rather than 0 because the board's time text treats 0 as empty, and I do not want this test to depend on how the prefix handles that value. The year has only two digits, so the order would break at a century change, but a walk of 366 days from 15683 very probably stays clear of one.

For the names, a short array in its expected order, compared pair by pair against `i < j`, covers both directions and also each name against itself. Mixing "anne", "Bob", "bobby" and "CARL" keeps case in play, and the prefix pair "Bob" and "bobby" stays included. Each failure message names the pair, so a wrong result is easy to trace. The existing checks on "BOB" and "bob" stay, because names equal apart from case do not occur in the array.

@@ -145,6 +145,19 @@
   EXPECT_EQ(std::stoi(oldest.substr(0, 2)) + std::stoi(newest.substr(0, 2)), 99);
   EXPECT_EQ(std::stoi(oldest.substr(2, 2)) + std::stoi(newest.substr(2, 2)), 12);
   EXPECT_EQ(std::stoi(oldest.substr(4, 2)) + std::stoi(newest.substr(4, 2)), 31);
+  // The sums come out the same when the two date parts are swapped, so the direction needs its own
+  // checks. Over 366 days in a row, which cross every month end and a new year, the later day sorts
+  // last with oldest first and first with newest first.
+  for (int day = 15683; day < 15683 + 366; ++day) {
+    ASSERT_LT(MessageDatePrefix(day, 905, true), MessageDatePrefix(day + 1, 905, true)) << day;
+    ASSERT_LT(MessageDatePrefix(day + 1, 905, false), MessageDatePrefix(day, 905, false)) << day;
+  }
+  // The date outranks the time: just after midnight is later than the evening before.
+  EXPECT_LT(MessageDatePrefix(15683, 2358, true), MessageDatePrefix(15684, 1, true));
+  EXPECT_LT(MessageDatePrefix(15684, 1, false), MessageDatePrefix(15683, 2358, false));
+  // Within one day the time decides.
+  EXPECT_LT(oldest, MessageDatePrefix(15683, 906, true));
+  EXPECT_LT(MessageDatePrefix(15683, 906, false), newest);
   EXPECT_EQ(oldest.substr(6), "0905");
   EXPECT_EQ(newest.substr(6), "1454");
   EXPECT_EQ(MessageDatePrefix(15683, 2400, true).substr(6), "2359") << "times beyond the day are capped";
@@ -203,6 +216,15 @@
   // the other.
   EXPECT_TRUE(ListLess("anne", "Bob"));
   EXPECT_TRUE(ListLess("Bob", "bobby"));
+  // Every pair is asked both ways round: a comparison that only tells names apart would pass the
+  // two checks above, but it is no order.
+  const std::string names[] = {"anne", "Bob", "bobby", "CARL"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_EQ(ListLess(names[i], names[j]), i < j) << names[i] << " before " << names[j];
+    }
+  }
+  // Names that differ only in case are equal in the order.
   EXPECT_FALSE(ListLess("BOB", "bob"));
   EXPECT_FALSE(ListLess("bob", "BOB"));
 }
